Several checks in the science tests can pass even when the function under test returned no answer or a wrong one. Some compare an output variable that may still hold the value of an earlier call, some outputs are not compared at all, and the seismic region check compares `srnumber` with itself. Make the checks on `dist`, `latlon`, `read_response` with a null file, the response at the size limit, the block numbering and the mapped station and channel names fail in those situations. The checks that exist today must stay, and the library's behaviour must not change.

Several of the functions tested here return results through pointers, and a test of such a function is only as good as the value the variable holds before the call. If that value already satisfies the check, the check says nothing about the function. I find this in several tests, along with a few outputs that are produced and then ignored.

The clearest case is the null file. Just before it, the over-limit file is refused and the test asserts that `r` is `nullptr`. The next call is `read_response(nullptr, &r)`, followed by another check that `r` is `nullptr`. The comment says that a null file still clears the output pointer, but the pointer is already clear. An implementation that returned -1 at once and never touched `*response` would pass. The header promises -1 with no response when the file cannot be read, so the test should hold the function to that.

The fix there is to make `r` non-null again before the call, with the same cast of `&n` that the test already uses for the large files. The pointer is never dereferenced: either `read_response` replaces it, or the `EXPECT_EQ` fails and only `nullptr` is passed to `free_response`. With the early-return implementation I describe, `r` is `nullptr` before and after the call today and the check passes. With the new lines `r` still points at `n` after the call and the check fails.

The name mapping has the same fault. `css_sta` and `css_chan` live outside the loop, so each row starts with the names of the row before it. The last two rows both want station "AAK" and an empty channel. If `map_seed_chanloc` returned -1 for the 40-character channel without writing anything, `css_chan` would still be "" from the 29-character row and the comparison would hold. The station comparison would hold in the same way with a leftover "AAK".

I fill both buffers with `CSS_NAME_SIZE - 1`, that is 31, question marks and a terminator at the start of each row. No row wants that text, so a name that was not written shows up as a row of question marks instead of "" or "AAK". Filling the whole buffer is better than clearing it, because "" is itself a wanted result. It also exposes a short name copied without its terminator, since the question marks would follow it. The station has to be filled before `map_seed_netsta` and not between the two calls, because its result feeds the channel call.

For `dist` and `latlon` the outputs are doubles, and NaN is the natural starting value. It equals nothing, `EXPECT_NEAR` rejects it at any tolerance, and `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE` are false for it. In the two loops the variables are declared without a value, so an unwritten output would be read uninitialised and could hold whatever the previous iteration left on the stack. Zero would be a poor starting value, because zero is a correct result for two identical points.

That case matters at the end of the distance test. The pole to pole call shares one meridian, so it probably leaves an azimuth of 0 in `a`. The identical-points call then requires `a` to be exactly 0. If `dist` returned early for coincident points and set only the distance, the test would probably still pass on the leftover azimuth. Resetting `d` and `a` to NaN before each of these calls removes the doubt.

The same test also computes `a2`, the azimuth of the way back, and never looks at it, and the azimuth from pole to pole is ignored too. The header puts every azimuth in [0, 2 pi), so both can be held to that range. I do not want an exact value at the pole, where the direction is a matter of convention. On the equator the direction is certain, so I add the reverse of the quarter turn: from longitude 90 back to 0 is due west, an azimuth of 3 pi / 2. That catches a result left negative, at -pi / 2.

The region check has a different cause but the same effect. It compares `srnumber(grn)` with `srnumber(block_corner)`, so both sides come from the function under test. Suppose the blocks were numbered backwards from the north-east: cell 1 would get 72, its corner is cell 1 as well, and the comparison would hold. The header says that seismic regions are numbered in the same way as the cells, row by row and eastward from the south-west. With 12 blocks to a row, the expected number is `row / 3 * 12 + col / 3 + 1`, which gives 1 for cell 1 and 15 for row 4, column 7. I keep the existing comparison and add this one beside it.

In the response test, the file of exactly `RESPONSE_MAX_BYTES` is checked for its length only, and the pointer from `response_bytes` is thrown away. A read that recorded the right size but did not fill the buffer would pass. I keep the pointer in the existing `bytes` variable and compare the content with the same run of 'x' characters. `EXPECT_TRUE` on the comparison suits this better than `EXPECT_EQ`, which would print two texts of a megabyte on failure. The count `n` starts at 0 here and at the first use, so a size that was not written cannot match.

I considered declaring fresh variables for each call, but an uninitialised variable may hold anything, including the wanted value, so a deliberate starting value is still needed. A shared helper for these resets would hide more than it saves, since doubles, name buffers and the response pointer each need a different kind of value.

All new expectations follow from the contracts in the header, so they should hold with the library as it stands, though they still have to be run. The azimuth ranges deserve the closest look, because a tiny negative angle plus 2 pi can round to 2 pi itself. The pairs here do not head almost exactly north on the way back, so I do not expect that to occur.

@@ -32,7 +32,9 @@
 
 TEST(Science, DistanceIsSymmetricAndKnown) {
   for (const auto &p : kPairs) {
-    double d1, a1, d2, a2;
+    // Every output starts as NaN, which equals nothing and lies in no range, so the checks below
+    // cannot pass on a value that dist did not write.
+    double d1 = NAN, a1 = NAN, d2 = NAN, a2 = NAN;
     // dist writes the arc length in radians and the azimuth at the first point. The quarter-turn
     // check below shows the azimuth runs clockwise from north, so due east is pi/2.
     dist(rad(p[0].lat), rad(p[0].lon), rad(p[1].lat), rad(p[1].lon), &d1, &a1);
@@ -40,15 +42,29 @@
     EXPECT_NEAR(d1, d2, 1e-12) << p[0].lat << " " << p[0].lon;
     EXPECT_GE(a1, 0.0);
     EXPECT_LT(a1, 2 * kPi);
-  }
-  double d, a;
+    // The way back has an azimuth of its own, in the same range.
+    EXPECT_GE(a2, 0.0) << p[1].lat << " " << p[1].lon;
+    EXPECT_LT(a2, 2 * kPi) << p[1].lat << " " << p[1].lon;
+  }
+  double d = NAN, a = NAN;
   dist(0, 0, 0, rad(90), &d, &a);
   EXPECT_NEAR(d, kPi / 2, 1e-12);
   EXPECT_NEAR(a, kPi / 2, 1e-12);  // due east
+  // The same quarter turn backwards. A westward azimuth is given as 3 pi / 2, not as -pi / 2.
+  d = a = NAN;
+  dist(0, rad(90), 0, 0, &d, &a);
+  EXPECT_NEAR(d, kPi / 2, 1e-12);
+  EXPECT_NEAR(a, 3 * kPi / 2, 1e-12);  // due west
+  d = a = NAN;
   dist(rad(-90), 0, rad(90), 0, &d, &a);
   EXPECT_NEAR(d, kPi, 1e-12);
+  // The direction at a pole is a matter of convention, so only the range is required.
+  EXPECT_GE(a, 0.0);
+  EXPECT_LT(a, 2 * kPi);
   // Two identical points must give exactly zero for both outputs, not a rounding residue or a NaN
-  // from an undefined azimuth.
+  // from an undefined azimuth. The call above may have left an azimuth of zero, so both outputs
+  // are reset first.
+  d = a = NAN;
   dist(rad(10), rad(20), rad(10), rad(20), &d, &a);
   EXPECT_EQ(d, 0.0);
   EXPECT_EQ(a, 0.0);
@@ -56,7 +72,8 @@
 
 TEST(Science, LatlonOfDistGivesTheTarget) {
   for (const auto &p : kPairs) {
-    double d, a, lat, lon;
+    // NaN marks an output that was not written; it fails each of the checks below.
+    double d = NAN, a = NAN, lat = NAN, lon = NAN;
     dist(rad(p[0].lat), rad(p[0].lon), rad(p[1].lat), rad(p[1].lon), &d, &a);
     // latlon walks distance d along azimuth a from the first point, so feeding it dist's own
     // outputs must land on the second point.
@@ -162,6 +179,10 @@
       // = 115.
       int block_corner = (row / 3 * 3) * 36 + col / 3 * 3 + 1;
       EXPECT_EQ(srnumber(grn), srnumber(block_corner)) << grn;
+      // Two results of srnumber would also agree if the blocks were numbered in another order, so
+      // the number itself is checked too: 12 blocks to a row, eastward, from the south-west. Row 4
+      // col 7 is in block row 1, block col 2, which is 1 * 12 + 2 + 1 = 15.
+      EXPECT_EQ(srnumber(grn), row / 3 * 12 + col / 3 + 1) << grn;
       seen.insert(srnumber(grn));
     }
   // Blocks are 30 x 30 degrees, so there are 6 rows times 12 columns, numbered 1 to 72.
@@ -193,7 +214,7 @@
   EXPECT_EQ(read_response(f, &r), 0);
   fclose(f);
   ASSERT_NE(r, nullptr);
-  size_t n;
+  size_t n = 0;  // matches no size expected below, should response_bytes not write it
   const char *bytes = response_bytes(r, &n);
   EXPECT_EQ(std::string(bytes, n), text);
   free_response(r);
@@ -211,17 +232,24 @@
     if (size == RESPONSE_MAX_BYTES) {
       EXPECT_EQ(rc, 0);
       ASSERT_NE(r, nullptr);
-      response_bytes(r, &n);
+      n = 0;
+      bytes = response_bytes(r, &n);
       EXPECT_EQ(n, size);
+      // The size alone would also be right for a buffer that was never filled. EXPECT_TRUE keeps a
+      // failure from printing the whole megabyte.
+      EXPECT_TRUE(std::string(bytes, n) == std::string(size, 'x')) << "content differs";
       free_response(r);
     } else {
       EXPECT_EQ(rc, -1);
       EXPECT_EQ(r, nullptr);
     }
   }
-  // A null file is refused and still clears the output pointer; free_response must accept nullptr.
+  // A null file is refused and still clears the output pointer. The refused file above has left r
+  // at nullptr, so r is made non-null again first; as above, it is never dereferenced.
+  r = reinterpret_cast<Response *>(&n);  // must be replaced
   EXPECT_EQ(read_response(nullptr, &r), -1);
   EXPECT_EQ(r, nullptr);
+  // free_response must accept nullptr.
   free_response(nullptr);
 }
 
@@ -244,7 +272,13 @@
       {"AAK", std::string(29, 'c'), "12", 0, -1, "AAK", ""},  // 32 with the "_"
       {"AAK", std::string(40, 'c'), "", 0, -1, "AAK", ""},
   };
+  // Fills a name buffer up to its terminator; no row wants this text.
+  const std::string unset(CSS_NAME_SIZE - 1, '?');
   for (const Row &r : rows) {
+    // The buffers still hold the names of the row before, and neighbouring rows can want the same
+    // name. Both are overwritten here, so that a name the functions did not write is noticed.
+    snprintf(css_sta, sizeof css_sta, "%s", unset.c_str());
+    snprintf(css_chan, sizeof css_chan, "%s", unset.c_str());
     // The station result feeds the channel call, so in the 32-character row the channel is still
     // mapped using an empty station.
     EXPECT_EQ(map_seed_netsta("XX", r.sta.c_str(), css_sta), r.sta_rc) << r.sta;
